PresetTransferRun works out in several places which of the emulated device's records belongs to a preset. The set-up of a current-preset download, the check after a finished sync and the two checks against the device's records each split a patch number or index their own way, with their own casts. The sync check also mixes its step numbering into the comparison. A slip in one copy would make the fuzz checks disagree about what the device holds. The rule should be stated once and shared, with the same checks, messages and outcomes for any input.

The run keeps asking one question: given a preset's place, which record does the emulated device hold for it? Today the answer is spelled out in start(), checkSyncStored(), isDeviceRecord() and holdsDeviceRecord(). Each of them indexes state.banks by bank and slot with a pair of size_t casts, and three of them also treat state.currentPreset as a separate case. They agree today, so this is not a bug. It is one rule written in several forms.

The forms differ more than they need to. isDeviceRecord() divides a patch number by presetsPerBank and takes the remainder, and the last return of holdsDeviceRecord() does the same with an index. The branch for the current preset in holdsDeviceRecord() starts from a bank and a slot, and so does start(). checkSyncStored() derives a bank and a slot from a step, multiplies them back into an index for model.place, and then uses the separate bank and slot again for the device's side. A reader has to check that both halves of that comparison name the same preset.

The model already has a numbering that covers all of this: model.place takes a patch number for a stored preset and currentIndex for the current one. If the device's side can be looked up by the same number, both sides of a comparison take one index and cannot drift apart. So I want a file-local function, deviceRecord, that takes the DeviceState and such an index and returns state.currentPreset for currentIndex and the matching element of state.banks otherwise. It returns a const reference, so no record is copied that is not copied today.

The second piece is the sync's own numbering. I put the conversion from a download step to an index into placeOfStep, next to deviceRecord. The loop in checkSyncStored() then says only what it means: the place that the step fills holds the device's record of that place. The loop bounds stay as they are, so placeOfStep only ever sees steps from firstBank1Step to currentPresetStep.

The obvious alternative is a pair of private member functions, since the callers are members. That would change the class declaration for helpers that need nothing from the run except the device's state, which can be passed in. Free functions in the anonymous namespace fit better beside isPlace and patchOf, which already work that way. Because the file now names DeviceState itself, I include its header directly instead of relying on another header to bring it in.

Three steps show that the conversion is unchanged. RequestPreset sets firstBank1Step to 21, firstBank0Step to 120 and currentPresetStep to 219, and a bank has 99 slots. For step 26 the present lines give bank 1 and slot 5, so they compare model place 104 with state.banks[1][5]. The new lines compute 99 + 26 - 21, which is also 104, and deviceRecord splits 104 into bank 1 and slot 5. For step 120 both give place 0, which is bank 0, slot 0. Step 219 gives currentIndex and the device's current preset in both.

holdsDeviceRecord() needs the most care. For a stored index it makes one comparison today, and for currentIndex it tries the current preset first and then the stored record that the preset's own bank and slot name. In the new order it compares with deviceRecord of the index first, returns true on a match, and returns false for any other index. Only the current preset goes on to the second comparison. The accepted cases are the same, and the bank and slot are simply read later, once the first comparison has failed.

The range check on the slot must stay, although its reason changes. Take bank 1 with slot -1: the sum is 98, which isPlace accepts. Under the present lines a missing slot check would index outside the bank. With deviceRecord the number 98 is valid and means bank 0, slot 98, so without the check the preset could be compared with a record that its own bank and slot do not name. That would quietly weaken the check, so I keep both conditions and correct the comment. With bank 1 and slot 5 both conditions pass, and place 104 leads back to the same record as before.

isDeviceRecord() keeps its guard too, because a patch number read from a record can be anything and deviceRecord expects a valid index. With a patch number of -1, isPlace fails before any lookup, as it does now. In start(), the bank is a & 1 and the slot is b % presetsPerBank, so their combined index is always a stored place. The example in the comment there, a = 3 and b = 5, still copies bank 1, slot 5.

No expectation or message text changes, and the input bytes are read in the same order, so an existing input should probably drive the run exactly as before. The cases worth pinning down are the edges of the step ranges: a sync begun at step 119 or 120, where bank 1 gives way to bank 0, and one begun at step 219, which checks the current preset alone. The syncAtStep scenario can already start at any of these, so I see no need for a new scenario.

@@ -15,6 +15,7 @@
 #include "foundation/SharedKeys.h"
 #include "fuzz/FuzzSupport.h"
 #include "support/DeviceMessages.h"
+#include "support/DeviceState.h"
 #include "support/MessageLoop.h"
 #include "wire/DeviceCommands.h"
 #include "wire/SysExFrame.h"
@@ -99,6 +100,27 @@
     return (juce::int16) (record[0] | (record[1] << 8));
 }
 
+/** The device's record for a watched place: its current preset for currentIndex, otherwise the stored
+    one of that patch number, which isPlace() must have accepted. */
+const Bytes& deviceRecord (const DeviceState& state, int index)
+{
+    if (index == currentIndex)
+        return state.currentPreset;
+    return state.banks[(size_t) (index / presetsPerBank)][(size_t) (index % presetsPerBank)];
+}
+
+/** The watched place that a download step of the sync fills. */
+int placeOfStep (int step)
+{
+    if (step == RequestPreset::currentPresetStep)
+        return currentIndex;
+    // Bank 1 is fetched before bank 0, so an earlier step means the higher bank. The sixth step of
+    // bank 1 is slot 5, which is index 1 x presetsPerBank + 5.
+    if (step < RequestPreset::firstBank0Step)
+        return presetsPerBank + step - RequestPreset::firstBank1Step;
+    return step - RequestPreset::firstBank0Step;
+}
+
 /** The device's command codes whose messages a fault may hit. */
 const juce::uint32 faultableCodes[] = { xferCode (1, 1), xferCode (1, 3), xferCode (1, 5),   xferCode (2, 1),
                                         xferCode (2, 3), xferCode (2, 5), CMD_CURRENT_STATE, CMD_USER_IR_DATA,
@@ -166,7 +188,7 @@
         // b = 5 it is bank 1, slot 5, with the edited word set to 1.
         state.currentBank = a & 1;
         state.currentSlot = b % presetsPerBank;
-        state.currentPreset = state.banks[(size_t) state.currentBank][(size_t) state.currentSlot];
+        state.currentPreset = deviceRecord (state, state.currentBank * presetsPerBank + state.currentSlot);
         state.editedWord = (a >> 1) & 1;
         startDownload (0, 0, 1);
         break;
@@ -415,20 +437,9 @@
     for (int step = juce::jmax (firstSyncStep, RequestPreset::firstBank1Step);
          step <= RequestPreset::currentPresetStep; ++step)
     {
-        bool stored = false;
-        if (step == RequestPreset::currentPresetStep)
-            stored = holds (*model.place (currentIndex), state.currentPreset);
-        else
-        {
-            // Bank 1 is fetched before bank 0, so an earlier step means the higher bank. The sixth
-            // step of bank 1 is slot 5, which is index 1 x presetsPerBank + 5.
-            const int bank = step < RequestPreset::firstBank0Step ? 1 : 0;
-            const int slot =
-                step - (bank == 1 ? RequestPreset::firstBank1Step : RequestPreset::firstBank0Step);
-            stored = holds (*model.place (bank * presetsPerBank + slot),
-                            state.banks[(size_t) bank][(size_t) slot]);
-        }
-        fuzzExpect (stored, "a sync reported done holds the device's preset of every download step");
+        const int index = placeOfStep (step);
+        fuzzExpect (holds (*model.place (index), deviceRecord (state, index)),
+                    "a sync reported done holds the device's preset of every download step");
     }
 }
 
@@ -438,9 +449,8 @@
     const int patch = patchOf (record);
     // The current preset is compared whole, whatever its patch number; a stored one must match the
     // slot its own patch number names.
-    return record == state.currentPreset ||
-           (isPlace (patch) &&
-            record == state.banks[(size_t) (patch / presetsPerBank)][(size_t) (patch % presetsPerBank)]);
+    return record == deviceRecord (state, currentIndex) ||
+           (isPlace (patch) && record == deviceRecord (state, patch));
 }
 
 // The model's changes ---------------------------------------------------------------------------------
@@ -460,18 +470,18 @@
 {
     auto& preset = *model.place (index);
     const auto& state = world.behaviour->state();
-    if (index == currentIndex)
-    {
-        const int bank = preset.getIntValue (SharedKeys::ppBank);
-        const int slot = preset.getIntValue (SharedKeys::ppID);
-        // The current preset may equal a stored record instead, the one its own bank and slot
-        // name. Both range checks are needed: bank 1 with slot -1 adds up to a valid place, yet
-        // would index outside the bank.
-        return holds (preset, state.currentPreset) ||
-               (isPlace (bank * presetsPerBank + slot) && juce::isPositiveAndBelow (slot, presetsPerBank) &&
-                holds (preset, state.banks[(size_t) bank][(size_t) slot]));
-    }
-    return holds (preset, state.banks[(size_t) (index / presetsPerBank)][(size_t) (index % presetsPerBank)]);
+    if (holds (preset, deviceRecord (state, index)))
+        return true;
+    if (index != currentIndex)
+        return false;
+    // The current preset may equal a stored record instead, the one its own bank and slot name.
+    // Both range checks are needed: bank 1 with slot -1 adds up to a valid place, yet that place
+    // is bank 0's last slot and not one the preset names.
+    const int bank = preset.getIntValue (SharedKeys::ppBank);
+    const int slot = preset.getIntValue (SharedKeys::ppID);
+    const int patch = bank * presetsPerBank + slot;
+    return isPlace (patch) && juce::isPositiveAndBelow (slot, presetsPerBank) &&
+           holds (preset, deviceRecord (state, patch));
 }
 
 // Used right before a dispatch, this catches a preset changed while messages were delivered,
